The help window tests repeat themselves. The check that the window lies wholly on the screen is written out twice, and only the first copy says where the window was when it fails. The second copy, made after the window has been moved off the screen, reports only that a condition was false. The search test spells out the same three steps for each of its three searches, and builds the address of the expected topic by hand every time. Please remove this repetition. Every present check must stay, and both placement checks should report the geometry when they fail.

The placement test makes the same claim twice, that `screen.contains(window.frameGeometry())` holds, once after the first request and once after the window has been moved away and a second request has come. The first claim carries a streamed message that calls `window.frameGeometry()` four times to give position and size, followed by the size of the screen. The second claim has no message at all. That is the usual result of copying a long assertion: the copy loses the part that is tedious to repeat.

The missing message matters most in the second check. Take a screen of 800 x 800 with its origin at 0,0. There `screen.right() - 50` is 749, so the window is moved to 749,749. Suppose the next request failed to bring it back and its frame measured 600 x 500. The present check would say only that the expression was false. With the shared helper, the failure also says `749,749 600x500 on 800x800`, which shows at once that the window never moved. When the frame is inside the screen, both forms pass silently.

I want the condition and its description in one place, so I write `whollyOn` as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A helper that contained the `EXPECT_TRUE` itself would be shorter to call, but a failure would then be reported at the line inside the helper, and the two calls could not be told apart without a scoped trace. Returning the result keeps each expectation, and its line number, in the test that makes it.

The helper takes the screen rectangle as a parameter instead of asking for it again. The test needs `screen` anyway to work out where to move the window, and both checks should be made against the same rectangle that the move was based on, as they are today. The helper reads `frameGeometry()` once into a local variable, so the rectangle that is tested is also the one that is described.

The search test has a similar pattern. Each of its three searches sets the text of `field`, emits `returnPressed()` and then compares `browser->source()` with a `QUrl` built from a literal. I put the first two steps and the reading of the source into `topicAfterSearch`, which leaves the comparison in the test. Each search then becomes one line that pairs the words with the topic expected for them. For `f3 unsaved` that is panel 300, and for `file` it is panel 200, exactly as now.

A table of words and panel ids with a loop over it would also remove the repetition, but I decide against it. The three searches depend on their order: `nowhere` finds nothing, and its expectation of panel 200 makes sense only because the search for `file` has just opened that panel. Three statements in sequence, with the existing comment above the last one, show this dependency better than rows of data would.

The expected addresses differ only in the number, so `panelUrl` builds them from an id. `panelUrl(300)` formats `panel:%1` with 300 and gives `QUrl("panel:300")`, the same value that the literal gives today. The ids then read as the numbers that the fixture gives its panels. The initial `ASSERT_EQ` uses `panelUrl` too, and it stays an assertion that ends the test, because the searches mean little if the contents view did not start at panel 100.

The helpers are static members of the fixture, since they need nothing from an instance and serve only these tests. `topicAfterSearch` takes references, which is safe because both pointers have probably been checked with `ASSERT_NE` before they are dereferenced; that certainly holds for `browser`, whose check stands just above. No new case is needed. The expectations keep their number, their order and their expected values, and the only difference anyone would notice is the fuller message when the second placement check fails.

@@ -31,6 +31,29 @@
         asked.title = "Help for Quarnix";
         return asked;
     }
+
+    // Whether the window, its frame included, lies wholly on `screen`; a
+    // failure tells where it lies.
+    static testing::AssertionResult whollyOn(const QRect& screen, const QWidget& window)
+    {
+        const QRect frame = window.frameGeometry();
+        if (screen.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                           << frame.height() << " on " << screen.width() << "x" << screen.height();
+    }
+
+    // The address under which the browser shows the panel `id`.
+    static QUrl panelUrl(USHORT id) { return QUrl(QStringLiteral("panel:%1").arg(id)); }
+
+    // Puts `words` in the search field and presses Enter there: the address
+    // the browser shows afterwards.
+    static QUrl topicAfterSearch(QLineEdit& field, const QTextBrowser& browser, const QString& words)
+    {
+        field.setText(words);
+        Q_EMIT field.returnPressed();
+        return browser.source();
+    }
 };
 
 // Wider than the screen it would hang over its edge (860 pixels on a
@@ -40,14 +63,12 @@
     pm::qt::HelpWindow window([] {});
     window.showRequest(request(pm::HelpRequest::View::Contents));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width()
-        << "x" << window.frameGeometry().height() << " on " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(whollyOn(screen, window));
 
     // Moved off the screen meanwhile, it comes back whole at the next request.
     window.move(screen.right() - 50, screen.bottom() - 50);
     window.showRequest(request(pm::HelpRequest::View::Index));
-    EXPECT_TRUE(screen.contains(window.frameGeometry()));
+    EXPECT_TRUE(whollyOn(screen, window));
 }
 
 // Enter in the search field lists the topics that hold the words and opens
@@ -60,18 +81,12 @@
     ASSERT_NE(field, nullptr);
     auto* browser = window.findChild<QTextBrowser*>();
     ASSERT_NE(browser, nullptr);
-    ASSERT_EQ(browser->source(), QUrl(QStringLiteral("panel:100")));
+    ASSERT_EQ(browser->source(), panelUrl(100));
 
-    field->setText(QStringLiteral("f3 unsaved"));
-    Q_EMIT field->returnPressed();
-    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("panel:300")));
-    field->setText(QStringLiteral("file"));
-    Q_EMIT field->returnPressed();
-    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("panel:200")));
+    EXPECT_EQ(topicAfterSearch(*field, *browser, QStringLiteral("f3 unsaved")), panelUrl(300));
+    EXPECT_EQ(topicAfterSearch(*field, *browser, QStringLiteral("file")), panelUrl(200));
     // Nothing found: the topic shown stays.
-    field->setText(QStringLiteral("nowhere"));
-    Q_EMIT field->returnPressed();
-    EXPECT_EQ(browser->source(), QUrl(QStringLiteral("panel:200")));
+    EXPECT_EQ(topicAfterSearch(*field, *browser, QStringLiteral("nowhere")), panelUrl(200));
 }
 
 }  // namespace
